When SaveSettingsMarksTheKeysOfEveryWindow finds that the marked keys are not the expected ones, its failure output shows two long key lists that googletest cuts off, so the key at fault can be hard to find or absent altogether. The failure should name the keys that were not marked and the keys marked unexpectedly, because each wrong key is a setting handled wrongly at the next save.

The test compares the whole set returned by SavedKeys with expected through a plain EXPECT_EQ. As a check this is right, since it catches a missing key as well as a surplus one. The weakness is what it reports. googletest prints both containers in full sequence, each on one line, and stops after 32 elements with an ellipsis. The list of expected keys is longer than that, so part of both sets never reaches the output. Whoever reads the failure has to compare two long lines by eye, and the answer may lie in the part that was cut.

Two inputs show the difference. Suppose StaffListWndPredefinedColumnWidth is no longer marked. Today the output is the two long sets, and the reader has to work out which name is absent from one of them. With the new message the failure also says "not marked for saving:" followed by that name. Now suppose a window marks a stray key called ZoomFactor, which sorts after the expected names. Today both sets print the same first 32 elements and the same ellipsis, so the output shows two apparently equal sets that are reported as different. The new message says "marked but not expected:" followed by ZoomFactor.

I keep EXPECT_EQ and stream the explanation into it, so what passes and what fails stays exactly as it is. Looping over expected with one count check per key would name missing keys, but it would need a second loop for surplus keys and would turn one mismatch into many separate failures. Replacing the comparison with a custom assertion result would also work, yet it would make the equality depend on my own code. With the streamed text, a mistake in the helper could at worst spoil the message, not let a wrong set through.

The helper, KeyDifference, takes the marked and the expected set and walks each one against the other. It belongs in the anonymous namespace beside the fixture, because it needs no fixture state. A heading appears only when there is something under it, so a purely missing key does not come with an empty "marked but not expected:" section. A key marked under another spelling, such as StaffListWndPredefinedColumnwidth, appears in both sections: the correct name as not marked and the wrong one as unexpected. That suits this test, whose concern is the exact names. The helper compares with std::set::count, which is just as case-sensitive as the equality, so the two cannot disagree about which keys differ.

For equal sets the helper would return an empty string, but it is not even called then, because googletest evaluates the streamed operands only when the assertion fails. The NotesHistory check that follows needs no such help: it concerns a single key that already stands in the asserted expression. No new header is needed, since the helper uses only std::set and std::string, which the fixture already works with. The comment on the helper should record the 32-element limit, because otherwise the extra text looks redundant next to what googletest prints by itself.

@@ -23,6 +23,30 @@
 using namespace qmt_app_api;
 
 namespace {
+
+// Names the keys in which the marked set differs from the expected one, for the message of a failed
+// comparison. googletest prints only the first 32 elements of a container and the list of expected
+// keys is longer, so its own output can leave out the very key that is wrong. A key marked under
+// another spelling appears in both parts.
+std::string KeyDifference(const std::set<std::string>& marked, const std::set<std::string>& expected)
+{
+    std::string missing;
+    for (const std::string& key : expected) {
+        if (marked.count(key) == 0)
+            missing += "  " + key + "\n";
+    }
+    std::string unexpected;
+    for (const std::string& key : marked) {
+        if (expected.count(key) == 0)
+            unexpected += "  " + key + "\n";
+    }
+    std::string text;
+    if (!missing.empty())
+        text += "not marked for saving:\n" + missing;
+    if (!unexpected.empty())
+        text += "marked but not expected:\n" + unexpected;
+    return text;
+}
 
 class ViewsAppTest : public ::testing::Test
 {
@@ -110,7 +134,7 @@
         "StaffListWndPredefinedColumnWidth"};
     std::set<std::string> keys = SavedKeys(app);
     // Comparing whole sets catches a key too many as well as a missing one.
-    EXPECT_EQ(keys, expected);
+    EXPECT_EQ(keys, expected) << KeyDifference(keys, expected);
     EXPECT_EQ(keys.count("NotesHistory"), 0u);
     // The notes history is marked only while this setting is on. The same app object gives the new
     // answer, so the choice is made at each save and not in Init.
